PublishesUsableFramesPackedAndDropsTheRest is meant to prove that each packed byte comes from the same row and column of the sender's frame, with the row padding left out. For the padded cases it does not prove this. The expected values are worked out from the received picture itself, so a picture whose rows start too far in and run into the padding still counts as having no wrong bytes. The test should fail when a published picture does not start where the sender's frame starts, without becoming timing-dependent. All existing checks must stay.

CountWrongBytes compares every packed byte except a BGRX frame's alpha with NdiTestPatternByte for a frame index, but that index is derived from Bytes[0], the first byte of the picture under test. The pattern is FrameIndex * 7 + Row * 13 + Column * 3, cut to eight bits. Because it is linear, a constant offset in the column looks exactly like a different frame index. The first byte absorbs the offset, and all the other bytes then agree with the wrong index.

For a frame without padding, a column offset soon runs into the next row, where the pattern no longer fits, so the mistake shows. With padding it does not, because FillNdiTestPattern also writes the pattern into the padding. The padded cases exist to show that padding is left out, yet a receiver that drops the front of each row and keeps the padding passes them.

Take StridePadded64, which is 40 pixels wide: 160 bytes of picture in a stride of 224. Suppose the sender's frame index is 10, so its first byte is 70. If the receiver wrongly packs columns 64 to 223 of each row, the first packed byte is 70 + 192, which is 6 modulo 256. The present code computes 6 * 183 modulo 256 and gets index 74. Every following byte matches index 74, so CountWrongBytes returns 0 and the test passes. BgrxOpaque has 12 bytes of padding, so a start up to three whole pixels late goes unnoticed in the same way; the alpha bytes still sit at every fourth position.

What is missing is a source for the first byte that does not pass through the repacking. FCaptureCounter already provides the right place: its Capture sees each raw video frame before the receiver does. If it keeps p_data[0] of each frame instead of only a number, the count is still available as the size of that list, and the test also learns which first bytes the sender really delivered.

Accepting any first byte ever captured would be too weak. The senders keep running while the inputs connect, so after enough frames the list could contain all 256 values, and 6 would be accepted too. I have to narrow the list to the frames that the fetched picture can have come from. The frame's timecode would be another way to identify it, but Fetch does not hand out a timecode, so it could not be tied to the picture.

The narrowing can be done without guessing at timing. I read the count just before Fetch. One thread per input makes the captures, so once capture number n has returned, capture n - 1 has been dealt with, and a usable frame has then probably been published; I am relying on the receiver publishing each usable frame as it comes. The fetched picture is therefore capture n - 1 or a later one, and it was captured before Fetch returned. Reading the list from zero-based position n - 2 right after a successful Fetch covers all of these. When n is 0 or 1, the start is clamped to 0.

This window normally holds two or three bytes. In the example, with indexes 9 and 10 captured, it holds 63 and 70. A correct picture starts with 70 and is accepted, while the shifted one starts with 6 and is rejected. If the test's thread is delayed between reading the count and reading the list, the window only grows at its newer end. A delay can make the check a little more lenient, but it cannot make a correct picture fail.

CountWrongBytes itself keeps its logic, since it still proves that the picture is consistent from the first byte onwards. Together the two checks say what its comment claims: the start is right, and everything else follows from the start. I want that comment to state the limit, so that nobody later relies on the count of wrong bytes alone. The first byte is never an alpha byte, so BgrxOpaque needs no special treatment.

The unusable cases have to behave as they do now. They still wait for a count of 3 for the same key of width, height, FourCC and stride. I build that key in one small lambda, because the count and the list of first bytes must both refer to the same frames. The loop also keeps its meaning: it goes on waiting while a usable case has not been fetched or an unusable one has been seen fewer than three times, and it still stops at the same deadline.

The list stays under the existing Lock, because several receiver threads append to it while the test reads it. Returning a copy of the tail keeps the lock short and leaves no reference into a growing vector. One byte per captured frame is negligible. Since the counter now holds vectors itself, the file should include the vector header directly. The new expectation belongs after the size assertion, where the picture is known to have a first byte.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace Orvix
 {
@@ -28,8 +29,9 @@
 	{
 		using FSteady = std::chrono::steady_clock;
 
-		// The stand-in's capture, counting each video frame it hands the receiver by its size,
-		// FourCC and stride: a dropped frame is then known to have reached the receiver.
+		// The stand-in's capture, keeping the first byte of each video frame it hands the receiver
+		// by the frame's size, FourCC and stride: a dropped frame is then known to have reached the
+		// receiver, and a published one can be held against what the sender's frame started with.
 		struct FCaptureCounter
 		{
 			using FKey = std::tuple<int, int, int, int>;
@@ -41,7 +43,7 @@
 				if (Type == Ndi::FrameTypeVideo && Video)
 				{
 					std::lock_guard<std::mutex> Guard(Lock);
-					++Seen[{Video->xres, Video->yres, Video->FourCC, Video->line_stride_in_bytes}];
+					Seen[{Video->xres, Video->yres, Video->FourCC, Video->line_stride_in_bytes}].push_back(Video->p_data[0]);
 				}
 				return Type;
 			}
@@ -50,12 +52,25 @@
 			{
 				std::lock_guard<std::mutex> Guard(Lock);
 				const auto Found = Seen.find(Key);
-				return Found == Seen.end() ? 0 : Found->second;
+				return Found == Seen.end() ? 0 : static_cast<int>(Found->second.size());
+			}
+
+			// The first bytes of the frames captured so far, without the oldest Skipped ones
+			// (no more than an earlier Count).
+			static std::vector<uint8_t> FirstBytesAfter(const FKey& Key, int Skipped)
+			{
+				std::lock_guard<std::mutex> Guard(Lock);
+				const auto Found = Seen.find(Key);
+				if (Found == Seen.end())
+				{
+					return {};
+				}
+				return std::vector<uint8_t>(Found->second.begin() + Skipped, Found->second.end());
 			}
 
 			static inline NDIlib_recv_capture_v2_fn Real = nullptr;
 			static inline std::mutex Lock;
-			static inline std::map<FKey, int> Seen;
+			static inline std::map<FKey, std::vector<uint8_t>> Seen;
 		};
 
 		// The receiver uses the process-wide load, pointed at the stand-in before its first use;
@@ -120,7 +135,8 @@
 
 		// Each packed byte must be the sender's pattern byte at the same row and column (its
 		// padding left out); a BGRX frame's alpha is 255. The pattern's frame index is read back
-		// from the first byte (7 * 183 = 1 mod 256).
+		// from the first byte (7 * 183 = 1 mod 256), so rows that all start too far in and end in
+		// the padding fit another index: the first byte itself has to be checked by the caller.
 		int64_t CountWrongBytes(const std::vector<uint8_t>& Bytes, const FFrameCase& Case)
 		{
 			const int64_t FrameIndex = (Bytes[0] * 183) % 256;
@@ -183,11 +199,14 @@
 
 			// Waits until every usable source was published and every unusable one reached the
 			// receiver several times: its frames were dropped by the receiver, not lost on the way.
-			auto SeenByReceiver = [&](const FFrameCase& Case) {
-				return FCaptureCounter::Count({Case.Width, Case.Height, Case.FourCC, Case.Width * 4 + Case.StrideExtra});
+			auto KeyOf = [](const FFrameCase& Case) {
+				return FCaptureCounter::FKey{Case.Width, Case.Height, Case.FourCC, Case.Width * 4 + Case.StrideExtra};
 			};
+			auto SeenByReceiver = [&](const FFrameCase& Case) { return FCaptureCounter::Count(KeyOf(Case)); };
 			const auto End = FSteady::now() + std::chrono::seconds(30);
 			std::vector<FOrvixFrameBytes> Frames(CaseCount);
+			// Per case, the first bytes of the captured frames the fetched one can be.
+			std::vector<std::vector<uint8_t>> FirstBytes(CaseCount);
 			std::vector<int32_t> Widths(CaseCount, 0);
 			std::vector<int32_t> Heights(CaseCount, 0);
 			for (bool bWaiting = true; bWaiting && FSteady::now() < End;)
@@ -197,7 +216,17 @@
 				{
 					if (Cases[Index].bPublished && Widths[Index] == 0)
 					{
-						bWaiting |= !Inputs[Index]->Fetch(Frames[Index], Widths[Index], Heights[Index]);
+						// The newest frame captured before the fetch may not be published yet, the one
+						// before it is: the fetched frame is that one or a later one.
+						const int SeenBefore = SeenByReceiver(Cases[Index]);
+						if (Inputs[Index]->Fetch(Frames[Index], Widths[Index], Heights[Index]))
+						{
+							FirstBytes[Index] = FCaptureCounter::FirstBytesAfter(KeyOf(Cases[Index]), std::max(SeenBefore - 2, 0));
+						}
+						else
+						{
+							bWaiting = true;
+						}
 					}
 					bWaiting |= !Cases[Index].bPublished && SeenByReceiver(Cases[Index]) < 3;
 				}
@@ -221,6 +250,8 @@
 				ASSERT_EQ(Widths[Index], Case.Width);
 				ASSERT_EQ(Heights[Index], Case.Height);
 				ASSERT_EQ(Frames[Index]->size(), static_cast<size_t>(Case.Width) * static_cast<size_t>(Case.Height) * 4);
+				EXPECT_GT(std::count(FirstBytes[Index].begin(), FirstBytes[Index].end(), Frames[Index]->front()), 0)
+					<< "the picture does not start with the first byte of the sender's frame";
 				EXPECT_EQ(CountWrongBytes(*Frames[Index], Case), 0);
 			}
 			// The receivers go first: they call the counter.
